An English word typed in full-width letters, as a Japanese input method often produces it, is searched less thoroughly than the same word in half-width letters. "ｒｕｎｎｉｎｇ" gets no base forms, because the inflection tables match only ASCII. An English phrase whose words are separated by full-width blanks or full-width commas is not split into its words either. We want English input to get the same base forms and the same division into words in either width. Half-width input must give what it gives today, and Japanese text must keep its full-width blanks and commas inside a piece.

`MakeWordKeys` looks up base forms only for keys of class `kKeyClassAlphabet`, and it passes `BaseForms` the front variant's word exactly as typed, in Shift JIS. The tables behind `BaseForms` match ASCII letters only. A word typed in full-width letters is a sequence of two-byte characters, so it passes the class test and then finds nothing in the tables. The lookup is made, but it cannot succeed.

`SplitWord` has the same blind spot. It takes both bytes of a two-byte character together and puts them into the current piece, and its comment says outright that a full-width blank stays there. Only the single bytes for blank, comma, tab and newline end a piece. A phrase typed with full-width blanks therefore comes back as one piece.

Taking the two bytes together is right in itself, because a trail byte must never be mistaken for a character of its own. What is missing is the next step, namely asking which ASCII character the pair stands for. Preparation widens half-width text, so both widths of an English word should end up with the same codes and the same key class. The two typings differ only in the raw word, and base forms and pieces are both derived from that raw word.

Two examples show the gap. "ｒｕｎｎｉｎｇ" is 14 bytes, starting with 0x82 0x92. Today `searched` holds those 14 bytes and no table entry can match them. With the half-width spelling, `searched` is the 7-byte "running", so the lookup gets exactly the string it would get had the user typed half-width letters, and "run" can be offered if the tables derive it.

The second example is "red　apple" with a full-width blank, the bytes 0x81 0x40, between the words. Today `SplitWord` returns a single piece equal to the whole word. The condition in `Pieces` then fails, since there is one piece and it equals `word`, so `pieces_` stays empty. Under the new rule the blank ends a piece, the result is "red" and "apple", and both get keys of their own.

Both fixes need the same question answered: how long is the character at this position, and which ASCII character is it, if any? I put that into one small function, `CharAt`, that returns both facts. `SplitWord` and the new `HalfWidthSpelling` then walk a word by the same rules. That includes the rule that a lead byte at the very end has no partner and counts as a single byte.

For the mapping I use `HalfFormOfCode` from platform/sjis.h rather than `AsciiOfWideCode`. The first is documented as the inverse of the widening functions, so narrowing a character and preparing it again leads back to the same code. The second is meant for reading book text and treats ～ as '~', which the inverse does not. `HalfFormOfCode` also returns half-width katakana, some of them with a voicing mark. I therefore accept a result only when there is no mark and the byte lies in 0x20 to 0x7E.

I considered narrowing the word before any keys are made, which would settle both problems in one step. The front variant's word is what `RestoreWord` writes back into the request, though, so callers would find different bytes from those that were typed. Keeping the typed word and narrowing only the string used for the lookup avoids that. For the same reason the pieces keep their typed width. Each piece goes through `MakeWordKeys`, so a full-width piece gets its base forms there.

Splitting at full-width separators must not apply to every word. A full-width blank in Japanese text can be part of a heading, and the present comment keeps it inside the piece on purpose. I therefore let `SplitWord` take a flag, and `Pieces` sets it only when the whole word's `keyClass` is `kKeyClassAlphabet`. For any other class the function returns the pieces it returns now. The ideographic comma 、 has no ASCII counterpart, so it does not separate words even in an English phrase; only the full-width forms of the characters that already separate do.

The base-form loop skips a candidate that equals `searched`, because the word's own keys are already in the list. That test becomes correct for full-width input without being rewritten. `searched` now holds the half-width spelling, and the candidates should be ASCII for any word the tables can match. Had I kept the typed bytes there, the candidate "running" would differ from "ｒｕｎｎｉｎｇ" and the same codes would be searched a second time. A comment at the test is worthwhile, since this is easy to break later.

The comment above `searched` insists on a copy, because `AddVariants` grows the vector and could leave a reference dangling. `HalfWidthSpelling` returns a new string, so that protection holds. The comment should now give both reasons, the spelling and the lifetime.

Half-width input should behave exactly as before. For a plain ASCII word `CharAt` returns each byte as its own ASCII character, so `HalfWidthSpelling` gives back an equal string and the lookup and the comparison see the same values. In `SplitWord` the four single-byte separators end a piece whether or not the flag is set, and runs of separators still give no empty pieces. An ASCII word that contains a full-width symbol, such as a typographic apostrophe, is now looked up with the half-width symbol where one exists. That follows from the same rule and is what the half-width typing gets.

Callers reach this through `MakeWordKeys` and through `Pieces`, and no signature they use changes. What they notice is additional keys after the word's own for full-width English words, and a filled list of pieces for English phrases with full-width separators. The order of keys stays typed word first and base forms afterwards, so a word that already finds hits should still find them with the same key.

A test should compare the two typings directly: the base-form words for "ｒｕｎｎｉｎｇ" and for "running" should be the same, and the front variant should still hold the full-width bytes. "red　apple" and "red，apple" should each give two pieces, and "red　, apple" should give no empty one. A kana phrase with a full-width blank should still give no pieces, and a mixed typing such as "runnｉng" should get the same base forms as well. It also has to be checked that `HalfFormOfCode` returns 0x20 for 0x8140, as its description as the inverse promises, because splitting at the full-width blank rests on it.

@@ -17,6 +17,26 @@
     std::vector<uint16_t> out(codes, codes + n);
     out.push_back(0);
     return out;
+}
+
+// One character of a Shift JIS word.
+struct WordChar {
+    size_t length;  // its bytes in the word, 1 or 2
+    char ascii;     // the ASCII character it stands for in either width, 0 when none
+};
+
+// The character that starts at word[at]. Both bytes of a two-byte character are taken together; a
+// lead byte at the very end has no partner and is handled as a single byte.
+WordChar CharAt(const std::string& word, size_t at) {
+    const uint8_t first = uint8_t(word[at]);
+    if (!IsSjisLeadByte(first) || at + 1 >= word.size()) {
+        return {1, first < 0x80 ? word[at] : '\0'};
+    }
+    int mark = 0;
+    const uint8_t half = HalfFormOfCode(uint16_t((first << 8) | uint8_t(word[at + 1])), &mark);
+    // Full-width katakana have half-width forms too, but those are not ASCII.
+    const bool isAscii = mark == 0 && half >= 0x20 && half <= 0x7E;
+    return {2, isAscii ? char(half) : '\0'};
 }
 
 // The request's prepared key as a variant of each form it can be searched in.
@@ -42,28 +62,44 @@
     }
 }
 
-// Splits a copy of the word at blanks, commas, tabs and newlines.
-std::vector<std::string> SplitWord(const std::string& word) {
+bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n'; }
+
+// Splits a copy of the word at blanks, commas, tabs and newlines. Full-width blanks and commas
+// split it only with `wideSeparators`; otherwise they stay inside their piece. The pieces keep the
+// width they were typed in.
+std::vector<std::string> SplitWord(const std::string& word, bool wideSeparators) {
     std::vector<std::string> pieces;
     std::string piece;
-    for (size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        // Both bytes of a two-byte character are taken together, so a full-width blank (0x81 0x40)
-        // stays inside its piece. A lead byte at the very end has no partner and is handled as a
-        // single byte.
-        if (IsSjisLeadByte(uint8_t(c)) && i + 1 < word.size()) {
-            piece.push_back(c);
-            piece.push_back(word[++i]);
-        } else if (c == ' ' || c == ',' || c == '\t' || c == '\n') {
+    for (size_t i = 0; i < word.size();) {
+        const WordChar c = CharAt(word, i);
+        if (IsSeparator(c.ascii) && (c.length == 1 || wideSeparators)) {
             // Runs of separators give no empty pieces: "a, b" yields "a" and "b".
             if (!piece.empty()) pieces.push_back(std::move(piece));
             piece.clear();
         } else {
-            piece.push_back(c);
+            piece.append(word, i, c.length);
         }
+        i += c.length;
     }
     if (!piece.empty()) pieces.push_back(std::move(piece));
     return pieces;
+}
+
+// The word with its full-width ASCII characters written in half width. Characters without an ASCII
+// form are copied as they are, so a word typed in half width comes back unchanged.
+std::string HalfWidthSpelling(const std::string& word) {
+    std::string out;
+    out.reserve(word.size());
+    for (size_t i = 0; i < word.size();) {
+        const WordChar c = CharAt(word, i);
+        if (c.ascii != '\0') {
+            out.push_back(c.ascii);
+        } else {
+            out.append(word, i, c.length);
+        }
+        i += c.length;
+    }
+    return out;
 }
 
 // Everything past the copied codes is zeroed, so a short key leaves no codes of a longer one
@@ -84,9 +120,10 @@
     WordKeys keys;
     AddVariants(keys, *scratch);
     if (keys.Word().keyClass != kKeyClassAlphabet) return keys;
-    // This must be a copy: AddVariants below grows the vector, which may move its elements and
-    // would leave a reference to the front word dangling.
-    const std::string searched = keys.Word().word;
+    // Only ASCII letters match the inflection tables, so the lookup uses the half-width spelling
+    // whichever width was typed. It is a string of its own and not a reference to the front word,
+    // which would dangle when AddVariants below grows the vector and moves its elements.
+    const std::string searched = HalfWidthSpelling(keys.Word().word);
     bool outOfMemory = false;
     std::unique_ptr<BaseFormList> forms = BaseForms(searched.c_str(), &outOfMemory);
     if (outOfMemory) {  // the base forms give no hits, as an index would
@@ -96,6 +133,8 @@
     }
     if (!forms) return keys;
     for (const std::string& form : *forms) {
+        // Both sides are in half width here, so a word typed in full width is recognised as well
+        // and its codes are not searched a second time.
         if (form == searched) continue;
         *scratch = SearchRequest();
         // The scratch record is reset before each form, so nothing prepared for the previous word
@@ -119,8 +158,12 @@
     // split again on each call.
     if (piecesMade_) return pieces_;
     piecesMade_ = true;
-    const std::string& word = whole_.Word().word;
-    const std::vector<std::string> pieces = SplitWord(word);
+    const KeyVariant& whole = whole_.Word();
+    const std::string& word = whole.word;
+    // An English phrase typed in full width has full-width blanks and commas between its words. In
+    // Japanese text they can belong to the heading and do not split it.
+    const bool wideSeparators = whole.keyClass == kKeyClassAlphabet;
+    const std::vector<std::string> pieces = SplitWord(word, wideSeparators);
     // A piece equal to the whole word has been searched already; one left by
     // a tab or comma around it has not.
     if (pieces.size() > 1 || (pieces.size() == 1 && pieces[0] != word)) {
